The first hint of tutorialPC says "press space to jump" and adds that "X will do as well", but its pictogram comes from the space bar alone. A player who follows the picture rather than the small line misses the second key. Show an X key in that pictogram too, marked with its letter and visibly pressed in alternation with the space bar. The captions and the other hints stay as they are.

The first tutorialPC hint pairs its two captions with spaceBar(false), so the picture covers only the first caption. The second one, "X will do as well", is left to the text. keyTop could not draw that key as it stands either: every cap gets a plain horizontal dash running from -w / 2 + 8 to w / 2 - 8. For a cap 22 wide that is a short dash from -3 to 3, which looks like a tiny space bar.

I give keyTop an optional letterX argument, false by default, that swaps the dash for two crossed strokes. They run from -4 to 4 across and from -6.5 to 1.5 down, which fits inside the 22-wide cap's face: -8.5 to 8.5 across and -8.5 to 3.5 down. The letter is also a little heavier and darker than the dash, because the key is shown at 0.7 scale. Without the argument the legend keeps its geometry, pen and opacity: keyTop(lib, 50) still draws a dash from -17 to 17. A text placement could supply the letter, but it would have to follow the cap's movement separately, whereas strokes baked into the mesh sink with it.

For the pictogram I wrap spaceBar(false) in a new lambda, spaceOrX, instead of adding another mode to spaceBar. The next hint also uses spaceBar, with true, and it should not gain an X key. The small key sits at (38, 16). With keyTop's outline starting 10 above its origin, the scaled cap begins at y 9. The base probably ends at about y 24.4, just clear of the space bar, but that depends on keyBase's height and the bar's position, so both need checking.

Pressing both keys at once would suggest a chord, so X goes down between the bar's taps. tapDepth probably repeats every 28 frames, three times in the 84 frames of a hint, so I shift its input by 14. The shift alone would leave X pressed at the very start and end of the hint, while it fades. The condition therefore keeps the key up through local frame 14 and again after frame 70. That should give the order space, X, space, X, space. At local frame 14 the X cap stays at y 16. At local frame 28 the lookup is tapDepth(42), which should be a full press, so the cap is at 16 + 3 * 0.7, or 18.1. At present neither frame has an X key.

A test should pin down that the first PC hint carries two more shape placements than the space bar alone, both confined to that hint's frames, and that the X cap is lower at local frame 28 than at 14. It should also check that the second hint keeps its placements. Any existing test that counts the placements or meshes of tutorialPC still has to be checked, since both counts grow by two.

@@ -109,12 +109,18 @@
   return pic.addTo(lib);
 }
 
-const Mesh* keyTop(Library& lib, float w) {
+// A key's cap, `w` wide, marked with a dash, or with the letter X when `letterX`.
+const Mesh* keyTop(Library& lib, float w, bool letterX = false) {
   Picture pic;
   pic.fill(Path().roundedRect(-w / 2 + 1, -10, w - 2, 15, 3.5f), kInk);
   pic.fill(Path().roundedRect(-w / 2 + 2.5f, -8.5f, w - 5, 12, 2.5f),
            Paint::linear({0, -8.5f}, {0, 3.5f}, {{0, shade(pal::bone, 1.04f)}, {1, shade(pal::bone, 0.86f)}}));
-  pic.stroke(Path().moveTo(-w / 2 + 8, -2).lineTo(w / 2 - 8, -2), pen(1.2f), withAlpha(pal::nearHills, 0.5f));
+  Path legend;
+  if (letterX)
+    legend.moveTo(-4, -6.5f).lineTo(4, 1.5f).moveTo(4, -6.5f).lineTo(-4, 1.5f);
+  else
+    legend.moveTo(-w / 2 + 8, -2).lineTo(w / 2 - 8, -2);
+  pic.stroke(legend, pen(letterX ? 2 : 1.2f), withAlpha(pal::nearHills, letterX ? 0.9f : 0.5f));
   return pic.addTo(lib);
 }
 
@@ -307,6 +313,25 @@
         });
     };
   };
+  // The space bar tapped, and a small X key above it tapped in between: either one jumps.
+  const Mesh* xBase = keyBase(lib, 22);
+  const Mesh* xTop = keyTop(lib, 22, true);
+  auto spaceOrX = [=](Symbol& s, int first) {
+    constexpr float kX = 38, kY = 16, kScale = 0.7f;
+    constexpr int kHalfCycle = 14;  // half the frames from one tap to the next
+    const int last = first + span - 1;
+    // Kept up at both ends of the hint, where the shifted taps would fall into the fades.
+    auto depth = [=](int l) {
+      return l > kHalfCycle && l <= span - kHalfCycle ? tapDepth(l + kHalfCycle) : 0.0f;
+    };
+    spaceBar(false)(s, first);
+    placeTracked(s, xBase, first, last,
+                 [=](int f) { return poseAt(kX, kY, hintAlpha(local(first, f)), kScale, kScale); });
+    placeTracked(s, xTop, first, last, [=](int f) {
+      const int l = local(first, f);
+      return poseAt(kX, kY + 3 * kScale * depth(l), hintAlpha(l), kScale, kScale);
+    });
+  };
   // A finger on the small jump button, tapping or holding.
   auto fingerOnButton = [=](bool held) {
     return [=](Symbol& s, int first) {
@@ -350,7 +375,7 @@
   };
 
   defineTutorial(lib, "tutorialPC",
-                 {{"press space to jump", "X will do as well", spaceBar(false)},
+                 {{"press space to jump", "X will do as well", spaceOrX},
                   {"hold it to leap higher", "let go to come down sooner", spaceBar(true)},
                   {"click ahead of the rider", "to thrust the lance", clickAhead}});
   defineTutorial(lib, "tutorialMobile",
